The wss tests check a connection dialed by name much more closely than one dialed by IP address. For `127.0.0.1` with a matching certificate, we only look at the dial error and the absent SNI. The connection may even be missing without a failure, and no payload ever crosses it. An unknown issuer and a stalled handshake are tried with `localhost` alone. Please give address dials the same coverage: data both ways, a clean and prompt close, the ALPN offer, the Host header, an untrusted issuer and the handshake time limit. The checks for `localhost` must stay as strict as they are.

The dialer has to treat a name and an IP address differently during TLS. A name is sent as SNI and matched against the DNS entries of the certificate, while an address is sent without SNI and matched against the IP entries. These are probably two separate branches in the TLS setup code, so a test that passes for `localhost` says little about `127.0.0.1`. The present tests do the thorough work on the `localhost` side only.

`AddressCertificateIsCheckedWithoutServerName` shows the gap best. It expects an empty `result.error` and one empty server name, and then closes the connection if there is one. The value that `Close` returns is discarded, and nothing is written or read. If the dial returned an empty error together with a null `conn`, the `if (result.conn)` would skip its body and the test would still pass.

The `localhost` test already contains the checks I want. It writes 100000 bytes of `z`, reads them back through a 30000-byte buffer until the whole payload has arrived, and expects `Close` to succeed in less than 1500ms. Copying that block into the address test would work, but two copies of a read loop tend to drift apart. I therefore move it into a coroutine, `expectEchoAndPromptClose`, which takes a `skein::Conn&`, and both tests await it. The payload, the buffer size and the time bound stay the same, so the `localhost` test loses nothing.

I considered merging the two successful cases into one table of certificate, host and expected SNI. That would shorten the file a little, but the address test has a name that states its point, and a failure there should keep pointing at the missing server name. A shared helper for the traffic and separate tests for the handshake details seem clearer to me.

The helper uses `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. The `break` after a read error matters as well, since without it a dead connection would keep the loop spinning. Passing the connection by reference is safe, because each caller awaits the helper at once while its own `result` keeps the connection alive.

In the address test I add `EXPECT_TRUE(result.conn)` before the guarded call, so a missing connection becomes a failure instead of a silent skip. The SNI check stays where it is, ahead of the guard, so it still runs when the dial fails. After the traffic, the test expects the ALPN offer `"\x08http/1.1"` and exactly one request that contains `"\r\nHost: 127.0.0.1:"`. The ALPN offer should not depend on how the host is written, and the Host value follows from the URL that the test dials.

The environment of that test needs one correction too. It sets only `SSL_CERT_FILE`, whereas the `localhost` test also unsets `HTTPS_PROXY` and `https_proxy`. Whether the dialer would send a loopback address through a configured proxy still has to be checked, but the test should not depend on the answer. I give it the same three settings, so a developer's proxy variables cannot influence the result.

For rejected certificates, the unknown issuer is tried with `localhost` only. The new entry serves `ipCert`, trusts `stranger` and dials `127.0.0.1`. The certificate does match the address, so trust is the only thing wrong with it, and the expected reason is the same `self-signed certificate` as in the entry above. This differs from the existing `127.0.0.1` entry, where the issuer is trusted and the mismatch is the fault. An address branch that matched the IP entry but forgot to verify the issuer would pass today and fail with the new entry.

The stalled handshake gets a loop over both hosts. Each round starts its own `silentServer` and dials with the 300ms limit. For `localhost` the expected text is the same as today, ending in `TLS handshake with localhost: timed out`. For `127.0.0.1` it ends in `TLS handshake with 127.0.0.1: timed out`, so the test also pins that the message reports the host that was dialed. I also expect `result.conn` to be null in both rounds, and I attach the host to the checks so that a failure names its round.

Two examples show the difference. Suppose an address connection opens but its first `Read` fails. The present address test sees an empty error and the server names `{""}`, calls `Close`, ignores its result and passes. With the helper, the failed read is reported with its message, and the comparison of `echoed` with the payload fails as well. Now suppose `Close` on such a connection takes 3 seconds. The present test still passes, while the 1500ms bound now catches it.

No new include is needed, because the string, vector and chrono types are already used in the `localhost` test. All of these checks describe behaviour that the dialer should already have, so I expect them to pass without any change to the program. The cost is one more 300ms wait and one more rejected dial, which is small for covering the second way of naming a host.

@@ -7,6 +7,28 @@
 
 namespace wstest {
 namespace {
+
+// Sends a payload larger than one TLS record to an echoServer, expects the
+// same bytes back, and then an orderly close that does not wait for a limit.
+asio::awaitable<void> expectEchoAndPromptClose(skein::Conn& conn) {
+    const std::string payload(100000, 'z');
+    auto [wec, wn] = co_await conn.Write(asio::buffer(payload));
+    EXPECT_FALSE(wec);
+    std::string echoed;
+    std::vector<char> buf(30000);
+    while (echoed.size() < payload.size()) {
+        auto [ec, n] = co_await conn.Read(asio::buffer(buf));
+        if (ec) {
+            ADD_FAILURE() << ec.message();
+            break;
+        }
+        echoed.append(buf.data(), n);
+    }
+    EXPECT_TRUE(echoed == payload);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(co_await conn.Close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
 
 TEST(Tls, TrustedCertificateOpensAnEncryptedConnection) {
     const auto identity = makeSelfSigned("DNS:localhost");
@@ -19,23 +41,7 @@
         if (!result.conn) {
             co_return;
         }
-        const std::string payload(100000, 'z');
-        auto [wec, wn] = co_await result.conn->Write(asio::buffer(payload));
-        EXPECT_FALSE(wec);
-        std::string echoed;
-        std::vector<char> buf(30000);
-        while (echoed.size() < payload.size()) {
-            auto [ec, n] = co_await result.conn->Read(asio::buffer(buf));
-            if (ec) {
-                ADD_FAILURE() << ec.message();
-                break;
-            }
-            echoed.append(buf.data(), n);
-        }
-        EXPECT_TRUE(echoed == payload);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(co_await result.conn->Close());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        co_await expectEchoAndPromptClose(*result.conn);
         EXPECT_EQ(server.tlsLog().serverNames, std::vector<std::string>{"localhost"});
         EXPECT_EQ(server.tlsLog().alpnOffers, std::vector<std::string>{"\x08http/1.1"});
         EXPECT_TRUE(server.requests().size() == 1 && server.requests()[0].find("\r\nHost: localhost:") !=
@@ -56,6 +62,7 @@
     };
     const Case cases[] = {
         {"unknown issuer", localhostCert, stranger, "localhost", "self-signed certificate"},
+        {"unknown issuer for an address", ipCert, stranger, "127.0.0.1", "self-signed certificate"},
         {"name not in the certificate", localhostCert, localhostCert, "127.0.0.1", "IP address mismatch"},
         {"address not in the certificate", ipCert, ipCert, "localhost", "hostname mismatch"},
     };
@@ -77,25 +84,34 @@
 
 TEST(Tls, AddressCertificateIsCheckedWithoutServerName) {
     const auto identity = makeSelfSigned("IP:127.0.0.1");
-    ScopedEnv env{{"SSL_CERT_FILE", identity.certFile}};
+    ScopedEnv env{{"SSL_CERT_FILE", identity.certFile}, {"HTTPS_PROXY", std::nullopt}, {"https_proxy", std::nullopt}};
     run([&]() -> asio::awaitable<void> {
         TestServer server(co_await asio::this_coro::executor, echoServer(), &identity);
         auto result = co_await lanbeam::dialWebSocket(server.url("/", "wss", "127.0.0.1"), {}, 5s);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(server.tlsLog().serverNames, std::vector<std::string>{""}) << "no SNI for an address";
+        EXPECT_TRUE(result.conn);
         if (result.conn) {
-            co_await result.conn->Close();
+            co_await expectEchoAndPromptClose(*result.conn);
         }
+        EXPECT_EQ(server.tlsLog().alpnOffers, std::vector<std::string>{"\x08http/1.1"});
+        EXPECT_TRUE(server.requests().size() == 1 && server.requests()[0].find("\r\nHost: 127.0.0.1:") !=
+                                                          std::string::npos);
     });
 }
 
 TEST(Tls, HandshakeThatNeverCompletesRunsIntoTheTimeLimit) {
-    run([]() -> asio::awaitable<void> {
-        TestServer server(co_await asio::this_coro::executor, silentServer());
-        auto result = co_await lanbeam::dialWebSocket(server.url("/", "wss", "localhost"), {}, 300ms);
-        EXPECT_EQ(result.error,
-                  "failed to WebSocket dial: failed to send handshake request: TLS handshake with localhost: timed out");
-    });
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        run([&]() -> asio::awaitable<void> {
+            TestServer server(co_await asio::this_coro::executor, silentServer());
+            auto result = co_await lanbeam::dialWebSocket(server.url("/", "wss", host), {}, 300ms);
+            EXPECT_FALSE(result.conn) << host;
+            EXPECT_EQ(result.error, std::string("failed to WebSocket dial: failed to send handshake request: "
+                                                "TLS handshake with ") +
+                                        host + ": timed out")
+                << host;
+        });
+    }
 }
 
 }  // namespace
